The cull tests count how many user-data nodes a Link hands over, but not which ones, so a wrong kind or a wrong node could go unnoticed. Check that a visible Link with mixed kinds in its chain hands over exactly its kind 0 nodes.

CountingUserData::Visit increments visits and returns true. It ignores the Link, and it does not look at the node member inherited from UserDataVisitor. That member matters, because the interface promises that the node is stored in the visitor before Visit runs, and a real visitor can only learn from it what it was given. With a count alone, a test cannot tell whether the cull filters by kind or whether it sets the node correctly.

Take a chain of three nodes with kinds 0, 1 and 0. A correct cull makes two calls, for the first and the last node. A faulty one that handed over the first two nodes would also make two calls, so visits is 2 in both cases. Once the visitor records the node pointers as well, the correct cull gives the set of the first and last node, while the faulty one gives a set that contains the kind 1 node. A node that was never stored would show up as null.

I extend CountingUserData rather than write a second visitor, because the fixture probably already passes this object to its requests, and the existing count keeps its meaning. A std::set fits better than a vector, since the interface says that each node of the kind is handed over but says nothing about the order. A set hides a repeated hand-over of the same node, so the test checks visits together with the set.

The kind 1 node belongs in the middle of the chain, so that the test also shows that the walk goes on past a node it skips. The Link is neither hidden nor marked as not loaded, and one expected head confirms that the cull really collected it. The nodes are locals of the test while the Link lives on in the octree, so the list pointer has to be set back to null before the test returns, just as the end of the preceding test does.

@@ -51,9 +51,12 @@
     bool Visit(Link*) override
     {
         ++visits;
+        nodes.insert(node);
         return true;
     }
     int visits = 0;
+    // Which nodes were handed over; a repeated one shows only in the count.
+    std::set<const QelRenderer::UserData*> nodes;
 };
 
 // Samples nothing and only records each requested pair of id and instance, in call order. The
@@ -238,6 +241,26 @@
     // The Link outlives this function with the octree, while the user data is a local, so the
     // pointer is taken back before the data goes.
     hidden->SetUserDataList(nullptr);
+}
+
+TEST_F(DrawListFixture, AVisibleLinkHandsOverTheKindZeroNodesOfItsChain)
+{
+    LookFrom({});
+    QelRenderer::UserData first;
+    QelRenderer::UserData other;
+    QelRenderer::UserData last;
+    // The node of the other kind sits in the middle, so the walk has to go on past it.
+    other.kind = 1;
+    first.next = &other;
+    other.next = &last;
+    Link* link = Place(At(0, 200, 0), 5.0f);
+    link->SetUserDataList(&first);
+    link->SetFlags(Link::FLAG_USER_DATA_PENDING);
+    Cull();
+    EXPECT_EQ(m_list->GetHeadCount(), 1);
+    EXPECT_EQ(m_userData.visits, 2);
+    EXPECT_EQ(m_userData.nodes, (std::set<const QelRenderer::UserData*>{&first, &last}));
+    link->SetUserDataList(nullptr);  // the nodes are locals
 }
 
 class MaskCallback : public QelRenderer::ILinkDrawCallback
